The meta-object order test compares only method signatures with its expected lists. It therefore misses a slot that becomes a signal without changing its position, and any change of a slot's access. For example, a private slot of a dialog can become public unnoticed. The test should also check, for each listed method, whether it is a signal or a slot and, for slots, whether it is public, protected or private. A failure should show this next to the signature. The present checks of names, parameter types and order must stay as strict as they are.

The meta-object test rests on ownMethods, which walks a QMetaObject from methodOffset to methodCount and appends the methodSignature of every method to a QStringList. metaObjectOrder then compares that list with the expected one of the row. The signature holds the method's name and its parameter types, so an added, dropped, renamed or reordered method makes the comparison fail.

The signature does not say what sort of method it belongs to. QMetaMethod offers methodType, which tells signals, slots and invokable methods apart, and access, which gives public, protected or private. ownMethods reads neither of them, so both facts are lost before the comparison takes place. The file's opening comment speaks of the signals and slots a class declares, yet nothing in the test can tell one from the other.

CustomListWidget shows why this matters. Its expected list has three signals, createNewServer, itemDeleted and openServerSettings, followed by the slots deleteCurrentRecord and editCurrentRecord. The meta-object compiler puts signals before slots. If deleteCurrentRecord were declared as the last signal instead of the first slot, the sequence of signatures would be exactly the same. The function would lose its handwritten body, and this test would still pass.

Access has the same weakness, and no particular position is needed for it to go unnoticed. AbstractServiceClass declares openMainSettings as a public slot, and its four other slots as protected. The editors derived from it override openServerSettings as a private slot. Moving one of these under another access specifier, with the order kept, produces the same list of signatures today. The access belongs to the class's interface just as the name does, so the test should pin it.

I want each entry to carry its kind and access in front of the signature. A small helper, declarationOf, turns one QMetaMethod into such a text, and ownMethods appends that text instead of the bare signature. The loop bounds stay as they are, so inherited methods are still skipped and a class without signals or slots of its own still yields an empty list.

A concrete input makes the difference clear. For selectDriftFile of NtpMainSettDialog, the present code gives "selectDriftFile()", whatever access the slot has. With the helper it gives "private slot selectDriftFile()". If somebody made the slot public, the present code would still give "selectDriftFile()", whereas the helper would give "public slot selectDriftFile()", which no longer equals the expected entry.

The signal case works the same way. For iAmChanged, the present text is "iAmChanged(PackageIndex)" and the new one is "signal iAmChanged(PackageIndex)". If deleteCurrentRecord became a signal at the boundary I described, its entry would read "signal deleteCurrentRecord()", while the row expects "public slot deleteCurrentRecord()". The comparison then fails at that entry, although its position in the list has not moved.

Signals get no access word. Qt treats signals as public, because any code may connect to them, and a class has no syntax for choosing otherwise. Writing "public signal" everywhere would repeat a constant and suggest that the author had a choice. For slots the access is a real decision, so there it is always written out, including the word public.

There is a third kind to consider, a function marked Q_INVOKABLE. It also appears between methodOffset and methodCount, and today it looks just like a slot. The helper names it "method" after its access, so replacing a slot with an invokable function is noticed as well. None of the rows expects such an entry. The branch exists so that the text is truthful if one ever appears, rather than calling everything that is not a signal a slot.

I considered adding two more columns to the table, one for kinds and one for access, each parallel to the list of signatures. That would leave the present lists alone, but a reader would have to match the third entry of one list with the third entry of another. An insertion would also have to be made in three places. A single text per method keeps everything about it together.

A separate test function for kind and access is the other obvious choice. It would need a second table naming the same classes and methods, and the two tables could drift apart. Since metaObjectOrder already visits every method that matters, sharpening its entries is simpler. It also gives a better failure message, because QCOMPARE on string lists prints the first differing pair, and each side then states the kind, the access and the signature.

The expected lists have to change together with ownMethods, because otherwise every row with at least one method would fail. I take the values from the class declarations. The main settings slot is public in all the editors, and their server settings slots are private. The showExtendedSettings slots of the server dialogs and the file selection slots of the main settings dialogs are private too. The rows for LinuxptpMainSettDialog and OpenntpdMainSettDialog expect empty lists, which contain no entries to prefix, so they remain correct as they are.

No existing check becomes weaker. The full signature is still part of every entry, so a changed name or parameter type fails as before, and the comparison of the lists remains order-sensitive. The helper builds each text from a fixed set of words and the signature, so two entries are equal only when the kind, the signature and, for slots, the access agree. The production classes need no change, since their declarations already match what the rows will state.

The comments must follow as well. The opening comment lists the changes that make the test fail, and it should now include a slot that turns into a signal and a change of a slot's access. The remark about methodSignature belongs with the helper that will call it. The comment above the QCOMPARE explains only the sensitivity to order, so it should also say why a changed kind or access fails there.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about the editor classes through Qt's meta-object system and object ownership.
  * The data-driven meta-object test compares, for each editor, dialog and list class, the signals
- * and slots it declares beyond its base class, in declaration order, with an expected list, so
- * adding, dropping or reordering one makes the test fail. The deletion test moves an editor's
+ * and slots it declares beyond its base class, in declaration order and each with its kind and
+ * access, with an expected list, so adding, dropping or reordering one, turning a slot into a
+ * signal or changing a slot's access makes the test fail. The deletion test moves an editor's
  * display widget into a host stack and checks that deleting the editor also destroys that widget,
  * whether or not the host deleted it first. PlaceholderEditor is the minimal concrete editor that
  * this second test builds.
@@ -48,15 +49,36 @@
     void fillServerList() override {}
 };
 
-// Signals and slots a class adds to its base's meta-object, in order.
+// The kind, access and signature of a method as one text, as in
+// "protected slot deleteThisServer(QString)". Signals carry no access, since
+// a class cannot choose one for them.
+QString declarationOf(const QMetaMethod& method)
+{
+    // methodSignature gives the name and parameter types without parameter names.
+    const QString signature = QString::fromLatin1(method.methodSignature());
+    if (method.methodType() == QMetaMethod::Signal)
+        return QStringLiteral("signal ") + signature;
+
+    QString access = QStringLiteral("public");
+    if (method.access() == QMetaMethod::Protected)
+        access = QStringLiteral("protected");
+    else if (method.access() == QMetaMethod::Private)
+        access = QStringLiteral("private");
+    // What is neither a signal nor a slot is a Q_INVOKABLE function.
+    const QString kind = method.methodType() == QMetaMethod::Slot ? QStringLiteral("slot")
+                                                                  : QStringLiteral("method");
+    return access + QLatin1Char(' ') + kind + QLatin1Char(' ') + signature;
+}
+
+// Signals and slots a class adds to its base's meta-object, in order, each as
+// declarationOf describes it.
 QStringList ownMethods(const QMetaObject& meta)
 {
     QStringList methods;
     // Starting at methodOffset skips every method inherited from base classes, so a class that
-    // declares no signals or slots yields an empty list. methodSignature gives the name and
-    // parameter types without parameter names, as in "deleteThisServer(QString)".
+    // declares no signals or slots yields an empty list.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        methods << QString::fromLatin1(meta.method(i).methodSignature());
+        methods << declarationOf(meta.method(i));
     return methods;
 }
 
@@ -78,27 +100,33 @@
     QTest::addColumn<const QMetaObject*>("meta");
     QTest::addColumn<QStringList>("methods");
     QTest::newRow("editor base") << &AbstractServiceClass::staticMetaObject
-                                 << QStringList{"iAmChanged(PackageIndex)",
-                                                "openMainSettings()",
-                                                "renameServer(QListWidgetItem*)",
-                                                "deleteThisServer(QString)",
-                                                "openServerSettings()",
-                                                "createServerSettings()"};
+                                 << QStringList{"signal iAmChanged(PackageIndex)",
+                                                "public slot openMainSettings()",
+                                                "protected slot renameServer(QListWidgetItem*)",
+                                                "protected slot deleteThisServer(QString)",
+                                                "protected slot openServerSettings()",
+                                                "protected slot createServerSettings()"};
     QTest::newRow("server list") << &CustomListWidget::staticMetaObject
-                                 << QStringList{"createNewServer()", "itemDeleted(QString)",
-                                                "openServerSettings(QString)",
-                                                "deleteCurrentRecord()", "editCurrentRecord()"};
+                                 << QStringList{"signal createNewServer()",
+                                                "signal itemDeleted(QString)",
+                                                "signal openServerSettings(QString)",
+                                                "public slot deleteCurrentRecord()",
+                                                "public slot editCurrentRecord()"};
     QTest::newRow("ntpd editor") << &NtpWidget::staticMetaObject
-                                 << QStringList{"openMainSettings()", "openServerSettings()",
-                                                "createServerSettings()"};
+                                 << QStringList{"public slot openMainSettings()",
+                                                "private slot openServerSettings()",
+                                                "private slot createServerSettings()"};
     QTest::newRow("ntpd server dialog")
-        << &NtpServSettDialog::staticMetaObject << QStringList{"showExtendedSettings(int)"};
+        << &NtpServSettDialog::staticMetaObject
+        << QStringList{"private slot showExtendedSettings(int)"};
     QTest::newRow("ntpd main settings dialog")
-        << &NtpMainSettDialog::staticMetaObject << QStringList{"selectDriftFile()"};
+        << &NtpMainSettDialog::staticMetaObject << QStringList{"private slot selectDriftFile()"};
     QTest::newRow("LinuxPTP editor") << &LinuxptpWidget::staticMetaObject
-                                     << QStringList{"openMainSettings()", "openServerSettings()"};
+                                     << QStringList{"public slot openMainSettings()",
+                                                    "private slot openServerSettings()"};
     QTest::newRow("OpenNTPD editor") << &OpenntpdWidget::staticMetaObject
-                                     << QStringList{"openMainSettings()", "openServerSettings()"};
+                                     << QStringList{"public slot openMainSettings()",
+                                                    "private slot openServerSettings()"};
     // An empty list means these forms add no signals or slots of their own to their base.
     QTest::newRow("LinuxPTP main settings form")
         << &LinuxptpMainSettDialog::staticMetaObject << QStringList();
@@ -106,12 +134,17 @@
         << &OpenntpdMainSettDialog::staticMetaObject << QStringList();
     QTest::newRow("chrony editor")
         << &ChronyWidget::staticMetaObject
-        << QStringList{"openMainSettings()", "openServerSettings()", "createServerSettings()"};
+        << QStringList{"public slot openMainSettings()",
+                       "private slot openServerSettings()",
+                       "private slot createServerSettings()"};
     QTest::newRow("chrony server dialog")
-        << &ChronyServSettDialog::staticMetaObject << QStringList{"showExtendedSettings(int)"};
+        << &ChronyServSettDialog::staticMetaObject
+        << QStringList{"private slot showExtendedSettings(int)"};
     QTest::newRow("chrony main settings dialog")
         << &ChronyMainSettDialog::staticMetaObject
-        << QStringList{"selectDriftFile()", "selectKeyFile()", "selectLogDir()"};
+        << QStringList{"private slot selectDriftFile()",
+                       "private slot selectKeyFile()",
+                       "private slot selectLogDir()"};
 }
 
 void TestAbstractServiceClass::metaObjectOrder()
@@ -119,7 +152,8 @@
     QFETCH(const QMetaObject*, meta);
     QFETCH(QStringList, methods);
     // QStringList comparison is order-sensitive, so a reordered declaration fails even when the
-    // same methods exist.
+    // same methods exist. Each entry starts with the method's kind and access, so a slot that
+    // became a signal or changed its access fails even when its position is the same.
     QCOMPARE(ownMethods(*meta), methods);
 }
 
